When the SDK opens FFmpeg's shared libraries itself and that succeeds, it leaves no record of which copies it got. A library found by name may be a different copy from the build's, and a library opened by its path loses the reason why the name failed. Please have the SDK's log say, once per process, which FFmpeg release was opened, which file each library came from, and why a name failed before the path worked. The two fatal messages about FFmpeg functions should also say enough to recognise a mismatched installation. Failure statuses keep their present text.

The gap is on the successful side. When a library cannot be opened at all, the loop joins the loader's text for both attempts and stores it with the library's name, and the application already logs that failure text at error severity. When the opening works, nothing says what was opened. Yet the existing comment in the loop admits that by name the loader may have met another copy than the build's, which is the situation somebody has to recognise when decoding misbehaves on one machine only.

The second loss is in the fallback. `reason` holds the loader's message from the attempt by name, but if `dlopen(library.path, ...)` then succeeds, the loop continues and the string goes out of scope. Suppose the name is `libavcodec.so.60` and the loader answers that it cannot open the shared object file. Today the path opens and that answer disappears. With the change it is kept in `g_name_failures` for that library, and the log gets `libavcodec.so.60 did not open by name:` followed by the loader's text.

Remembering whether the name or the path worked would not be enough, because a bare name does not say which directory the loader chose. I need the file behind the handle. `dladdr` gives that for any address inside a library, and it comes from `dlfcn.h`, which this code already depends on for `dlopen` and `dlsym`. `dlinfo` with the link map would be more direct, but it needs another header and is less portable.

To get an address I use the generated table: `library_file` walks `kFfmpegEntries`, takes the entries that belong to the library in question, and asks `dladdr` about the first one that resolves. If one function is missing, it moves on to the next. If none resolves, it returns "an unknown file", so the log line still appears and says honestly what is not known. For `libavcodec.so.60` found in `/usr/local/lib`, the new line reads `opened libavcodec.so.60 from /usr/local/lib/libavcodec.so.60`, assuming the loader reports that path.

A path does not always reveal the release, so I also ask libavutil through `av_version_info`. It is looked up with `dlsym` on the first handle, and if it is missing the version is given as "unknown". This is libavutil's answer only. If the other libraries come from a different installation, the list of files is what shows it, which is why I want both pieces of information together.

For the logging itself I go through FFmpeg's own `av_log`. `ffmpeg_log_to_sdk` is documented to send FFmpeg's messages to the SDK's log at their own level and never to the terminal, so messages written this way land where a maintainer looks. Writing to `stderr` from a successful start would be wrong for a library, and calling the SDK's log directly would add a dependency that this code does not have today.

The place of the call matters more than the call. The header for the log setup warns that the generated entries would come back into the opening while it runs, and the log callback may well use such an entry to format a line. If I logged inside `open_libraries`, that entry would reach `call_once` on the same flag from the same thread and wait for itself. So the report has to run after `std::call_once` has returned.

It must also run only once. A second `once_flag` would do that, but the report would then be a blocking step of its own, and a callback that comes back through `ffmpeg_libraries_open` would meet the second flag while it is still active, which is the same deadlock again. Instead the callable passed to `call_once` sets a local `opened_here`, and only the thread whose call ran the opening goes on to `report_libraries`. A nested call finds its own `opened_here` still false and simply returns `g_status`.

Other threads that waited on the opening are released before the report is written, so their FFmpeg messages may appear between the new lines. That is harmless, since each line about a library carries the library's name. The handles and stored reasons are written only while the opening runs, so the report can read them without a lock, just as `g_status` is read.

On failure `report_libraries` returns at once. The status already carries the text for the callers to return, throw or log, and the SDK's log callback is probably not installed at that point, so `av_log` could end up on the terminal. Neither `g_status.library` nor the joined reason changes. The failure to open keeps its wording for anyone who compares it.

I use `AV_LOG_INFO` for all the new lines, including the one about a failed name. Falling back to the path is a supported way of opening, and a warning on every start of a development tree would teach people to ignore it. The level matches what the linked build's opening passes to `av_log_set_level`. That build gets an empty `report_libraries`, because the system loader picked the files before the program started and there is no choice here to explain.

The two fatal messages in `corvane_ffmpeg_symbol` need more context too. An index past the table today gives only its number, for example `no FFmpeg function number 250`. If the table holds 200 functions, the new text is `no FFmpeg function number 250: the table has 200`, which suggests stubs and table that were not generated together. The index test itself stays `index >= std::size(kFfmpegEntries)`, so the set of rejected numbers is the same.

A function that cannot be found usually means another release than the one the table was made for. After `cannot find`, the function's name and the loader's text, the message now adds the library's name, the file it was opened from and the FFmpeg version. Some loaders already put the file in their text, so it may appear twice, but I prefer that to depending on the loader's wording. The order is important here: `library_file` and `ffmpeg_version` both call `dlsym`, and a failed lookup there would replace the pending message, so `loader_error()` is read into a local first. Both messages keep their present beginning, so a check that looks for it still matches.

A test should open the libraries in a fresh process with the SDK's log captured, expect one `opened` line for each library, and call `ffmpeg_libraries_open` again to see that no second report follows. A case where the name fails and the path works should find the loader's reason in the log. I still have to check that the existing log test does not count every line from the opening onwards, because the opening now writes a few of its own.

@@ -2,8 +2,9 @@
  * Opens FFmpeg's shared libraries once per process and looks up their functions by number. The
  * requests to open go through ffmpeg_libraries_open, where call_once runs open_libraries and
  * g_status keeps the outcome; callers then differ only in whether they return, throw or abort on a
- * failure. corvane_ffmpeg_symbol takes the aborting way before it touches the handles. In a build
- * with the libraries linked in, only the log setup and the flags remain.
+ * failure. corvane_ffmpeg_symbol takes the aborting way before it touches the handles. The thread
+ * that opened the libraries then logs, through FFmpeg's own log, which files they came from. In a
+ * build with the libraries linked in, only the log setup and the flags remain.
  */
 #include "ffmpeg/KrFFLibraries.h"
 
@@ -37,6 +38,9 @@
 }
 
 #ifdef CORVANE_FFMPEG_LINKED
+
+// Nothing to tell: the loader chose the files before the program started.
+void report_libraries() {}
 
 // The loader opened them with the program.
 void open_libraries() {
@@ -63,10 +67,53 @@
 
 constexpr size_t kLibraryCount = std::size(kFfmpegLibraries);
 void* g_libraries[kLibraryCount] = {};
+// Why a library did not open by name, when its path then worked; empty for the others. Written
+// under call_once and read after it, as g_status.
+std::string g_name_failures[kLibraryCount];
 
 std::string loader_error() {
     const char* reason = dlerror();
     return reason ? reason : "unknown error";
+}
+
+// The file that library number `library` was opened from, as the loader names it. The handle does
+// not tell, but the address of any function inside the library does. The lookups may replace the
+// loader's pending message, so a caller that wants that message takes it first.
+std::string library_file(size_t library) {
+    for (const FfmpegEntry& entry : kFfmpegEntries) {
+        if (entry.library != library) continue;
+        void* address = dlsym(g_libraries[library], entry.name);
+        if (!address) continue;
+        Dl_info info = {};
+        if (dladdr(address, &info) && info.dli_fname) return info.dli_fname;
+    }
+    return "an unknown file";
+}
+
+// The FFmpeg release that libavutil (listed first) says it belongs to. Replaces the loader's
+// pending message in the same way.
+std::string ffmpeg_version() {
+    using version_info = const char* (*)();
+    auto* version = reinterpret_cast<version_info>(dlsym(g_libraries[0], "av_version_info"));
+    return version ? version() : "unknown";
+}
+
+// Logs what was opened and from where. Must run after call_once has returned: the log callback
+// may use the entries, which would wait for an opening that is still running on this thread.
+void report_libraries() {
+    // A failure is in g_status, for the callers to tell.
+    if (!g_status.loaded) return;
+    using log_line = void (*)(void*, int, const char*, ...);
+    auto* log = reinterpret_cast<log_line>(dlsym(g_libraries[0], "av_log"));
+    if (!log) return;
+    log(nullptr, AV_LOG_INFO, "FFmpeg version %s\n", ffmpeg_version().c_str());
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        const char* name = kFfmpegLibraries[i].name;
+        const std::string& reason = g_name_failures[i];
+        // Not a warning: opening by path is a supported way.
+        if (!reason.empty()) log(nullptr, AV_LOG_INFO, "%s did not open by name: %s\n", name, reason.c_str());
+        log(nullptr, AV_LOG_INFO, "opened %s from %s\n", name, library_file(i).c_str());
+    }
 }
 
 void open_libraries() {
@@ -79,7 +126,10 @@
         // Taken before the second dlopen, which would replace the loader's message.
         std::string reason = loader_error();
         g_libraries[i] = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
-        if (g_libraries[i]) continue;
+        if (g_libraries[i]) {
+            g_name_failures[i] = reason;
+            continue;
+        }
         // Why each attempt failed: by name the loader may have met another copy than the build's.
         reason += "; " + loader_error();
         g_status.library = library.name;
@@ -107,7 +157,14 @@
 std::string ffmpeg_libraries_status::failure() const { return "cannot open " + library + ": " + reason; }
 
 const ffmpeg_libraries_status& ffmpeg_libraries_open() {
-    std::call_once(g_open_once, open_libraries);
+    bool opened_here = false;
+    std::call_once(g_open_once, [&opened_here] {
+        open_libraries();
+        opened_here = true;
+    });
+    // Only the thread that did the opening reports it, so a log callback that comes back here
+    // does not start a second report.
+    if (opened_here) report_libraries();
     return g_status;
 }
 
@@ -132,10 +189,19 @@
 #ifndef CORVANE_FFMPEG_LINKED
 extern "C" void* corvane_ffmpeg_symbol(unsigned index) {
     corvane::media::ffmpeg_load_libraries();
-    if (index >= std::size(kFfmpegEntries)) abort_with("no FFmpeg function number " + std::to_string(index));
+    if (index >= std::size(kFfmpegEntries)) {
+        abort_with("no FFmpeg function number " + std::to_string(index) + ": the table has " +
+                   std::to_string(std::size(kFfmpegEntries)));
+    }
     const FfmpegEntry& entry = kFfmpegEntries[index];
     void* address = dlsym(g_libraries[entry.library], entry.name);
-    if (!address) abort_with(std::string("cannot find ") + entry.name + ": " + loader_error());
+    if (!address) {
+        // Taken before the lookups below, which may replace the loader's message.
+        const std::string reason = loader_error();
+        abort_with(std::string("cannot find ") + entry.name + ": " + reason + "; " +
+                   kFfmpegLibraries[entry.library].name + " was opened from " + library_file(entry.library) +
+                   ", FFmpeg version " + ffmpeg_version());
+    }
     return address;
 }
 #endif
